When a lobby test confirms a popup and none is open, the failure only repeats the checked expression. Its location is in the shared helper, not the test. The failure text should say in words that no popup was open and show the popup messages logged so far, so the cause can be read there.

ConfirmPopup checks `g_PopupCtrl && g_PopupCtrl->isPopCtrl()` with a bare ASSERT_TRUE. GoogleTest then prints the expression, its value and the place of the assertion, which is inside the helper. As the comment above it says, a failed ASSERT leaves only the helper and the calling test runs on, so further failures can follow. A test that confirms several popups therefore gives no hint in this first failure of how far it got or which popup came instead of the expected one.

The fixture already has what is missing: it collects log lines, and `Lines("POPUP")` returns those of the popups as "POPUP: text". I stream a plain sentence and these lines into the existing assertion. Splitting the condition into two assertions would tell a missing controller from an empty stack, but it would still not show what happened before. Passing the caller's line into ConfirmPopup would need a different declaration, while tests call it without arguments. The formatting goes into a small file-local function, so the helper stays short.

Take a test in which nothing has logged a popup line. Today the failure shows the expression with the value false. With the new text it also says "ConfirmPopup: no popup is open" and "no POPUP line was logged since the set-up". If the log holds the single line "POPUP: not enough food", that line appears, indented, under a heading that gives the order as oldest first. The empty case needs its own sentence, because a heading with nothing below it would look like a truncated message.

The condition and the call to Excute stay as they are, so a test with an open popup behaves as before. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing call does not collect the lines. The lines are a history and not the open stack, so the heading says they were logged and does not claim that those popups are still open. A test of the text could use EXPECT_FATAL_FAILURE from gtest-spi.h, but that macro cannot refer to the members of a fixture object, so I leave the wording without a test of its own.

@@ -18,6 +18,19 @@
 #include "save/Inventory.h"
 #include "save/Profile.h"
 #include "shell/MainFrame.h"
+
+namespace {
+
+// The popup part of a failure text: the given log lines in their order, one to a row. They are a
+// history, so a popup named here may be closed by now.
+std::string PopupHistory(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no POPUP line was logged since the set-up";
+  std::string out = "POPUP lines logged since the set-up, oldest first:";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+}  // namespace
 
 void LobbyTest::SetUp() {
   HeadlessApp();
@@ -59,7 +72,10 @@
 
 void LobbyTest::ConfirmPopup() {
   // A failed ASSERT leaves only this helper; the calling test runs on.
-  ASSERT_TRUE(g_PopupCtrl && g_PopupCtrl->isPopCtrl());
+  // The failure is located here and not in that test, so its text tells which popups came before.
+  ASSERT_TRUE(g_PopupCtrl && g_PopupCtrl->isPopCtrl())
+      << "ConfirmPopup: no popup is open\n"
+      << PopupHistory(Lines("POPUP"));
   g_PopupCtrl->Excute(g_PopupCtrl->GetCount() - 1);
 }
 
